When a GET fails after being redirected, the error gives no account of how the request got there. It may name an address the caller never asked for, or only the original one, and it does not show which server sent the request on or where the time went. Please make every error that follows one or more redirects end with the redirect responses in order, each with its HTTP status, its address and the milliseconds it took. Overlong addresses there may be shortened. Errors without a redirect keep their present text, and a successful request still has an empty error.

Get runs a request as a loop. It checks the current url with UrlPolicy, works out how many milliseconds are left, calls Fetch, and starts again with the new address whenever Fetch hands back a redirect. The only state that survives from one pass to the next is url, which the next redirect overwrites, and the counter hop. By the time a later pass fails, the function no longer knows which addresses it went through.

This shows in the error texts. The refusal branch returns *refusal exactly as UrlPolicy gives it, so after a redirect it concerns an address the caller did not supply. The branch for an expired deadline and the branch for too many redirects do the opposite: both name request.url and say nothing about the later addresses. Whatever Fetch reports is returned untouched. Fetch is given only the current url, so its texts probably name that address alone.

The refusal is the most confusing case. UrlPolicy allows only http and https to this machine's loopback, and a local server can easily redirect to an address outside it. Suppose address A is on the loopback and answers 302 with an outside address B. The caller asks for A, which is allowed, and today gets only the refusal meant for B. With the change, the same text is followed by " [after 302 from A in 12 ms]", if that hop took 12 ms, and the cause is plain.

The duration matters because one deadline covers all hops. If a 10 s request spends 3 s on its first hop, Fetch gets about 7000 ms for the second. A timeout in that second transfer then looks as if it came earlier than the caller's setting allows. An ending such as " [after 302 from A in 3000 ms]" accounts for the missing three seconds. Without the duration, the route would show where the request went but not why the time ran out.

I record the route in Get, because Get is the only function that sees the whole chain. Passing the earlier hops into Fetch would change its signature in the header, and each failure return inside it would have to add the same suffix. A new field in WebResult would be easier for a program to read, but it would also change a header, and the need here is a message a person can understand. So Get keeps a local vector of Hop values, and Route turns them into text.

A Hop holds the url, the status and the time taken. I add one only after Fetch has handed back a redirect, so the list contains exactly the responses that sent the request on. Except at the redirect limit, the pass in which a request finally fails adds nothing to the list. The url string can be moved into the Hop, because the loop assigns the redirect target to url before the next pass reads it, and the branch for too many redirects uses request.url instead.

For the timing I read the clock once per pass into started, after the policy check. The remaining time is then computed from started, so one reading serves both purposes. The subtraction from deadline and the rounding to whole milliseconds keep their form, and the test for left <= 0 does not change. The duration of a hop therefore covers the Fetch call and practically nothing else.

The suffix goes at the end of the text, so the existing wording stays as an unbroken prefix. Code that looks for a phrase such as "too many redirects" still finds it. Code that compares a whole error string after a redirect would notice the difference, but that difference is what is being asked for. With no redirects Route returns an empty string, so a refusal or a timeout on the first address reads exactly as it does now.

Success needs its own condition. WebResult documents that error is empty on success, and a caller may test that instead of the result kind. Get therefore appends the route to what Fetch returned only when the kind is not Success. If A redirects to B and B answers normally, the caller still sees an empty error. If B answers with an HTTP error instead, the text from Fetch gains the route, while the status, the kind and the body stay as Fetch set them.

The redirect limit gives the longest route. Hops count from 0 and five redirects are followed, so the sixth redirect response is the one that fails. I record the hop before that check, which means the text lists all six responses, including the one over the limit. For a server that keeps redirecting A to itself, A appears six times, and the loop is obvious. The responseCode passed to Failure there is still that of the last response.

A redirect target is chosen by the server and can be very long, and six of them would make an unwieldy message. Shortened therefore cuts each address in the route to 200 bytes and adds three dots. An address of exactly 200 bytes stays whole. Because the caller's own address might contain raw UTF-8, the cut moves back over continuation bytes so that it does not split a character. Only the route is shortened: the part of the message before it keeps its full address.

Tests should use a local server that redirects. They should pin down a refusal after one redirect, an HTTP error after two redirects with both listed in order, the six entries at the limit, and the empty error after a redirected success. A direct failure should keep its exact text. The durations vary between runs, so a test should match the status and the address and accept any number before "ms". One more case should redirect from an address longer than 200 bytes and check that the route holds the shortened form.

@@ -1,14 +1,18 @@
 /*
  * Runs a GET as a chain of single transfers. Get checks each address with UrlPolicy, gives Fetch
- * the time still left, and repeats while Fetch hands back a redirect address. Fetch drives one
- * curl handle on the shared multi handle, gathers the body through Append, and maps the outcome to
- * a WebResult. Abort sets a flag and wakes the wait from another thread.
+ * the time still left, and repeats while Fetch hands back a redirect address. It records each
+ * redirect, and when the request fails after one it ends the error with the route taken. Fetch
+ * drives one curl handle on the shared multi handle, gathers the body through Append, and maps the
+ * outcome to a WebResult. Abort sets a flag and wakes the wait from another thread.
  */
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/UrlPolicy.h"
 
@@ -37,6 +41,41 @@
     return bytes;
 }
 
+// One response that sent the request on to another address.
+struct Hop {
+    std::string url;
+    long status;
+    std::chrono::milliseconds took;
+};
+
+// The server chooses the redirect addresses and may send very long ones, so a route shows at most
+// this many bytes of each.
+constexpr std::size_t kMaxRouteUrl = 200;
+
+std::string Shortened(const std::string& url) {
+    if (url.size() <= kMaxRouteUrl)
+        return url;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t length = kMaxRouteUrl;
+    while (length > 0 && (url[length] & 0xC0) == 0x80)
+        --length;
+    return url.substr(0, length) + "...";
+}
+
+// The end of an error text that tells how the request came to the address where it failed, such as
+// " [after 302 from <address> in 40 ms]". Empty when there was no redirect.
+std::string Route(const std::vector<Hop>& hops) {
+    std::string text;
+    for (const Hop& hop : hops) {
+        text += text.empty() ? " [after " : ", ";
+        text += std::to_string(hop.status) + " from " + Shortened(hop.url);
+        text += " in " + std::to_string(hop.took.count()) + " ms";
+    }
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
 WebResult Failure(WebResultKind kind, std::string error, long code = 0) {
     WebResult r;
     r.result = kind;
@@ -69,23 +108,34 @@
     // the next.
     const auto deadline = Clock::now() + std::chrono::duration<double>(request.timeoutSeconds);
     std::string url = request.url;
+    // The redirects received so far. Every failure ends with them, since the address that failed
+    // may be one the caller never asked for.
+    std::vector<Hop> hops;
     for (int hop = 0;; ++hop) {
         if (auto refusal = UrlPolicy::Refusal(url))
-            return Failure(WebResultKind::ConnectionError, *refusal);
+            return Failure(WebResultKind::ConnectionError, *refusal + Route(hops));
+        const auto started = Clock::now();
         // Less than a millisecond rounds down to 0 and ends here, which matters because curl takes
         // a timeout of 0 as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started).count();
         if (left <= 0)
-            return Failure(WebResultKind::ConnectionError, "request timed out: " + request.url);
+            return Failure(WebResultKind::ConnectionError, "request timed out: " + request.url + Route(hops));
         std::string redirect;
         WebResult result = Fetch(url, static_cast<long>(left), request.maxBodyBytes, redirect);
-        if (redirect.empty())
+        if (redirect.empty()) {
+            // A success keeps its empty error, even when it came through redirects.
+            if (result.result != WebResultKind::Success)
+                result.error += Route(hops);
             return result;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        hops.push_back({std::move(url), result.responseCode, took});
         // Hops count from 0, so five redirects are followed and a sixth fails, with that
         // response's status kept.
         if (hop == kMaxRedirects)
             return Failure(WebResultKind::ConnectionError,
-                           "too many redirects (more than " + std::to_string(kMaxRedirects) + "): " + request.url,
+                           "too many redirects (more than " + std::to_string(kMaxRedirects) + "): " + request.url +
+                               Route(hops),
                            result.responseCode);
         url = std::move(redirect);
     }
